The settings tests say little about the weekly closing kind, where each weekday has its own close time. The close code is read back only while one time holds for every day or while closing is off, and the setter rows store times for Monday and Saturday but not for Sunday. A mix-up between days could therefore go unnoticed and close a cabinet at the wrong hour. Please cover reading the stored codes by kind and weekday, storing Sunday's time, the close time of a given weekday, and closing after midnight where the week wraps.

The weekly closing kind is the most intricate of the close settings, because the same call means something different for each weekday. The checks around it are thin where a code is read back. After the close time loop, `getClose_setting_time(2)` is expected to give 40, but the kind is 1 there, so day 2 shares its code with day 0. The check that follows the play closing table expects -1, because kind 3 counts as off. Neither check can tell whether the day argument selects anything.

The setter rows have a smaller gap of the same sort. Under kind 2 they store 12 at byte 32 for Monday, and 13 at byte 37 for a day of 9 that is clamped to Saturday. Sunday is day 0 and belongs at byte 31, right behind the everyday byte 30, so an offset that is wrong at the start of the week would hit the everyday time. I add a row that stores 14 for day 0 and expects it at byte 31. After the switch to kind 1, I also add a row that calls the setter with code 21 and day 1 and expects byte 32 to hold Monday's 12 still.

For reading, I write a stored image directly instead of going through the setters. If a setter and a getter shared the same wrong offset, a round trip between them would agree with itself and hide the mistake. The image has 35 at byte 30 and seven different codes from byte 31 on, and a fresh object is started for each of the kinds 0, 1 and 2. Since the codes all differ, a wrong byte shows up as a wrong number, and the failure message names the kind and the day.

Two inputs show what this gains. Take a getter that ignores the day and always returns the everyday code. The present check with kind 1 and day 2 still gets its 40 and passes. With the new image, kind 2 and day 1 should give 8, but such a getter returns 35 and fails. Likewise, a setter that put Sunday's time at byte 30 satisfies the present Monday and Saturday rows, while the new Sunday row would not find 14 at byte 31.

The computed close time needs its own check, because `getClose_time` takes the weekday as a separate argument. I switch the object in that test to kind 2, give Sunday code 6 and Monday code 29, and ask for both days. A code counts quarter hours from 19:00, so Monday's 29 is 26:15. Sunday's 6 is 20:30, and with a lead of 15 it becomes 20:15. Using one day with a lead and one without keeps the lead in play for the weekly kind as well.

The last case is the night at the week's end. Hours before 06:00 count as the day before, so Sunday 02:10 is Saturday 26:10 and Monday 02:10 is Sunday 26:10. I give all seven days code 40 and then Saturday code 29. Play stops 15 minutes before the close time, so the limit is 26:00 for Saturday and 28:45 for the other days. Sunday 02:10 must then be closed and Monday 02:10 open. Once Sunday gets code 29 too, Monday 02:10 must be closed.

I keep that in a test of its own instead of extending the table of the play closing test. As far as I know, that table has columns for single weekdays, so two more days would mean touching every row for the sake of two cases. A short sequence on one object also makes it plain that only Sunday's code changes between the last two checks.

I leave out some inputs on purpose. I do not put a code above 40 into the image, because it still has to be checked whether the limit is applied when a code is stored or when it is read. I also do not ask the getter for a day outside 0 to 6, since the clamping row only speaks for the setter. The new expectations stay with kinds 0 to 2, and the existing checks keep their values.

@@ -75,6 +75,25 @@
         putImage(rom(), image.data());
         auto b = start();
         EXPECT_EQ(c.get(*b), c.value) << "byte " << c.byte << " code " << int(c.code);
+    }
+}
+
+// Byte 30 holds the everyday close code, bytes 31 to 37 those of Sunday to Saturday. The kind in
+// byte 29 picks which is read, so the codes all differ. With closing off there is none.
+TEST_F(BackupSettingsTest, TheClosingKindPicksTheStoredCloseCode) {
+    const uint8_t week[7] = {3, 8, 12, 17, 22, 29, 40};
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+        std::vector<uint8_t> image(kImageSize, 0);
+        std::memcpy(image.data(), "WXRP100WXRP100WX", 16);
+        image[29] = kind;
+        image[30] = 35;
+        std::memcpy(image.data() + 31, week, sizeof(week));
+        putImage(rom(), image.data());
+        auto b = start();
+        for (int32_t day = 0; day < 7; ++day) {
+            const int32_t code = kind == 0 ? -1 : kind == 1 ? 35 : week[day];
+            EXPECT_EQ(b->getClose_setting_time(day), code) << "kind " << int(kind) << " day " << day;
+        }
     }
 }
 
@@ -135,8 +154,10 @@
         {[](backup& b) { b.setClose_setting_everyday(0x102); }, 29, 2},
         {[](backup& b) { b.setClose_setting_time(12, 1); }, 32, 12},   // Monday
         {[](backup& b) { b.setClose_setting_time(13, 9); }, 37, 13},   // clamped to Saturday
+        {[](backup& b) { b.setClose_setting_time(14, 0); }, 31, 14},   // Sunday
         {[](backup& b) { b.setClose_setting_everyday(1); }, 29, 1},
         {[](backup& b) { b.setClose_setting_time(20, 4); }, 30, 20},
+        {[](backup& b) { b.setClose_setting_time(21, 1); }, 32, 12},   // Monday's own code stays
     };
     auto b = start();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -198,6 +219,17 @@
     // The last row set 50, and it reads back as 40. Day 2 gets the same code as day 0 because the
     // kind is 1.
     EXPECT_EQ(b->getClose_setting_time(2), 40);
+    // With kind 2 the weekday picks the code: Sunday's 6 is 20:30, Monday's 29 is 26:15.
+    b->setClose_setting_everyday(2);
+    b->setClose_setting_time(6, 0);
+    b->setClose_setting_time(29, 1);
+    int32_t h = -1, m = -1;
+    b->getClose_time(h, m, 1, 0);
+    EXPECT_EQ(h, 26);
+    EXPECT_EQ(m, 15);
+    b->getClose_time(h, m, 0, 15);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(m, 15);
 }
 
 // Closing starts once the clock is past the close time less 15 minutes, the warning once it is
@@ -249,4 +281,19 @@
     EXPECT_EQ(b->getClose_setting_time(0), -1);
 }
 
+// The night belongs to the day before also where the week wraps: Sunday 02:10 is Saturday 26:10
+// and Monday 02:10 is Sunday 26:10. Code 29 closes play after 26:00, code 40 after 28:45.
+TEST_F(BackupSettingsTest, TheNightClosesByTheDayBeforeAcrossTheWeekend) {
+    auto b = start();
+    b->setClose_setting_everyday(2);
+    for (int32_t day = 0; day < 7; ++day) b->setClose_setting_time(40, day);
+    b->setClose_setting_time(29, 6);
+    setWall(2024, 1, 7, 2, 10, 0);
+    EXPECT_TRUE(b->isClose_setting_time());
+    setWall(2024, 1, 8, 2, 10, 0);
+    EXPECT_FALSE(b->isClose_setting_time());
+    b->setClose_setting_time(29, 0);
+    EXPECT_TRUE(b->isClose_setting_time());
+}
+
 }  // namespace
